In the bench X relay, the receive loop does everything inline: it spells out the little-endian decoding once per axis and mixes packet replay with the bookkeeping for a partial packet. Make the loop easier to read, with the decoding stated once and the replay of whole packets separate from the buffer handling. The relay's requests, their order and the treatment of partial packets must stay the same.

After each receive, the body of relay walks the buffer with a cursor named at, which serves two jobs. Inside the for loop it is the offset of the packet being replayed, and after the loop it is the count of consumed bytes, subtracted from held and used as the source offset for the leftover bytes. Because of that second job, at is declared outside the for statement, whose init part is empty. The loop also writes the expression that joins two bytes into an int16_t twice, once for bytes 2 and 3 and once for bytes 4 and 5, so a mistake in one axis would be easy to miss.

I split this along the two jobs. A small function, motionAt, decodes one signed 16-bit little-endian value from a pointer, and the replay calls it with packet + 2 and packet + 4. A second function, queueWholePackets, makes the XTest requests and returns how many bytes the whole packets took. The receive loop then only has to subtract that count and move the remainder. A helper for the decoding alone would remove the repeated expression but leave the cursor with its double meaning, so I do both.

The bound can be stated directly as held minus held % REMOTE_MOUSE_PACKET_SIZE, where the size is 6. With 14 bytes held, the present loop replays at offsets 0 and 6, stops with at equal to 12, and moves 2 bytes to the front. The new function computes 14 - 2 = 12, visits the same two offsets and returns 12, so the same 2 bytes move. For the decoding, the bytes 0xFE and 0xFF give 65534 before the cast and -2 after it, in both forms, because the expression inside the cast is the same.

The edge case is a receive that leaves less than one packet. With 4 bytes held, at stays 0 today, no request is queued, and the 4 bytes are copied onto themselves. The new bound is 0, so the result is identical. I keep the plain forward byte loop for the remainder: it is safe when source and destination overlap in this direction, and it moves at most 5 bytes after a replay, so a library call would gain little. The _XSend that follows still happens once per receive, after all the requests of that receive are queued.

This relay is the floor that the xtest sink is measured against, so extra work here would matter. The change adds one remainder by a constant per receive and two small functions local to this file, which the compiler can probably inline. A useful check sends packets split across writes, including negative motion on both axes, and confirms that the pointer ends where the sum of the motions puts it, away from the screen's edges. No other file has to change, since both functions stay inside the unnamed namespace.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// One axis of a packet's relative motion: a signed 16-bit little-endian value.
+int16_t motionAt(const uint8_t* bytes)
+{
+    return int16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Queues a motion request for each whole packet in the held bytes, and returns how many bytes those
+// packets take.
+std::size_t queueWholePackets(Display* display, const uint8_t* packets, std::size_t held)
+{
+    const std::size_t whole = held - held % REMOTE_MOUSE_PACKET_SIZE;
+    for (std::size_t at = 0; at < whole; at += REMOTE_MOUSE_PACKET_SIZE) {
+        const uint8_t* packet = packets + at;
+        // The x motion is at bytes 2–3 and the y motion at bytes 4–5.
+        XTestFakeRelativeMotionEvent(display, motionAt(packet + 2), motionAt(packet + 4),
+                                     CurrentTime);
+    }
+    return whole;
+}
+
 // The child's life: relays until the socket ends.
 void relay(Display* display, int in)
 {
@@ -28,19 +48,11 @@
         if (got <= 0)
             return;
         held += std::size_t(got);
-        std::size_t at = 0;
-        // Only whole packets are replayed; the remainder, shorter than one packet, is moved to the
-        // front.
-        for (; held - at >= REMOTE_MOUSE_PACKET_SIZE; at += REMOTE_MOUSE_PACKET_SIZE) {
-            const uint8_t* packet = packets + at;
-            // The two 16-bit little-endian values at bytes 2–3 and 4–5 are the relative x and y
-            // motion.
-            XTestFakeRelativeMotionEvent(display, int16_t(packet[2] | packet[3] << 8),
-                                         int16_t(packet[4] | packet[5] << 8), CurrentTime);
-        }
-        held -= at;
+        const std::size_t replayed = queueWholePackets(display, packets, held);
+        // The remainder, shorter than one packet, is moved to the front.
+        held -= replayed;
         for (std::size_t i = 0; i < held; ++i)
-            packets[i] = packets[at + i];
+            packets[i] = packets[replayed + i];
         // With no data, _XSend writes the queued requests under the display lock without the reply
         // read that XFlush would add.
         LockDisplay(display);
